The label tests never say what the region adjacency should be when models are present, and in the model case the table rows of the regions without a model are checked for little more than their labels. The expected values are also small tables worked out by hand for a few fixed shapes. I'd like the region table and the adjacency checked against an independent count of the label map and the pixels. That should cover the model case, the one-region image, the deep-chain image and a range of varied segmentations, including images one pixel wide or high. Existing checks stay.

The label map, the region table and the adjacency are three descriptions of one segmentation, so the last two must follow from the map and the pixel colours. The tests I am about to change check each of them against constants written for one particular picture. That is good for readability, but a constant only guards the field and the shape it was written for.

The clearest gap is the end of the model test. Once the row of model 2 is checked, the row after it is checked for its label, 4, and its model, 0, and the last row for its label, 5. The pixel count, means and bounding box of those two rows are not compared with anything there, and that test does not ask for the adjacency. An implementation that counts neighbours by region instead of by model label would pass it.

For that picture the answer is easy to work out. The label rows from the top are 4 4 2 5, then 4 2 5 5, then 2 2 5 5. Labels 2 and 4 meet twice horizontally and twice vertically, so their count is 4. Labels 2 and 5 meet three times horizontally and once vertically, which is also 4. Labels 4 and 5 never touch, so exactly two rows are expected: 2, 4, 4 and 2, 5, 4.

I want those two rows written out as constants, because they show the rule that matters here: both regions of model 2 contribute to the same row. Region A meets C three times and D meets C once, and a reader can check that sum on the drawing. A computed expectation alone would hide this, so the test gets both the constants and the general comparison.

For the general comparison I add one helper, `expect_tables_follow_map`. It takes the map through `labels_of`, walks it once, and keeps a `velk_region` per label in a `std::map`. The mean fields hold channel sums during the walk and are divided by the pixel count only when they are compared. Because a `std::map` iterates in key order, the order of the rows is checked together with their contents.

The colours come from `g.pix`, which is in grid order with the bottom image row first, while the label map starts at the top. The helper therefore reads the word at grid row `h - 1 - r` for map row `r`. Getting this wrong would swap the means of regions that are not symmetric top to bottom, so it is the one conversion worth a comment. The sums are integers far below the point where a double loses exactness, and `EXPECT_DOUBLE_EQ` suits the final division.

For the adjacency, each pixel looks at its right neighbour and the one below it, so every 4-adjacent pair is visited once. At the right or bottom edge the helper substitutes the pixel's own label, which counts as no pair. The key is the smaller label followed by the larger one, which gives the required order by `a`, then `b`. The cost is a few map lookups per pixel.

I could have written the expected counts from the forest through `region_roots` instead. I prefer not to, because the code under test probably reads the same roots, and a shared mistake would then cancel out. Starting from the label map has the opposite weakness: a wrong map with a table that matches it would satisfy the helper. The map therefore needs its own expectation wherever the helper is the main check.

That is what the new test over drawn segmentations provides. It gives each grid pixel a region number from the same kind of multiplicative generator that the file already uses for its noise, so the pictures are the same on every host. It then numbers the regions itself: model regions take their model's number, and the rest are numbered from `models + 1` as their first pixel is met from the top row down. The resulting vector, with the largest label at its end, is compared with `labels_of` before the helper runs.

Seeding needs care, because `join` roots a region at its first pixel in grid order, and for a model region that pixel must be the seed. I make the first `regions` grid pixels belong to regions 0, 1, 2 and so on, so region k always starts at grid pixel k and is never empty. Every even region gets model 1 or 2 in turn. Model 3 never has a pixel, so the case of an unused label is always present, and region 1 is always without a model, so the largest label is never in doubt.

As an example, take the image one pixel wide and 24 high with two regions and three models. Region 0 carries model 1, so its label is 1, and region 1 has no model, so its label is 4. Grid pixels 0 and 1 lie one above the other and belong to different regions, so the adjacency has exactly one row, for labels 1 and 4. The table has two rows, and labels 2 and 3 do not appear in it. The pair count and the means depend on the draw, which is why the helper computes them.

The sizes also include one row of 24 pixels, where no pixel has a neighbour below, a narrow 2 by 13 image and a 17 by 9 one. Regions drawn this way are usually scattered instead of connected, which is fine: the labels are defined by the region a pixel belongs to, and the regions of one model may lie apart anyway. It also makes the counts larger and less regular than in a neat drawing. Each combination is named in a `SCOPED_TRACE`, so a failure says which one to look at.

The one-region case shows what the helper adds to a test that looks complete. Today the 3 by 2 image of `Rgba(1, 1, 1)` is only asked for its adjacency, which must be empty. With the helper the table must also have a single row: label 1, no model, 6 pixels, a mean of 1 in every channel, rows 0 to 1 and columns 0 to 2. The adjacency stays empty in both views.

I also call the helper at the end of the deep-chain test, after its closed-form pair count. That image has only two labels and one pair of labels, so both maps stay tiny and the extra pass is cheap even at that size. Every existing assertion stays as it is, and the new comparisons rest on the documented numbering, means, boxes and pair counts. The opening comment speaks only of hand-made segmentations, so it has to mention the drawn ones too, and the helper needs `<algorithm>`, `<map>` and `<utility>`.

@@ -1,9 +1,13 @@
 // tests/velkproc/labels_test.cc: the label map, the region table and the
-// region adjacency of hand-made segmentations, with and without models.
+// region adjacency of hand-made and drawn segmentations, with and without
+// models.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "include/velk.h"
@@ -35,6 +39,68 @@
   EXPECT_EQ(1, label_map(g, out.data(), 0, &largest));
   out.push_back(largest);
   return out;
+}
+
+// The region table and the adjacency against a count of the label map,
+// pixel by pixel: each label's pixels, colours and box, and each pair of
+// labels met between a pixel and its right and lower neighbours.
+void expect_tables_follow_map(velk_run& g) {
+  const std::vector<int32_t> labels = labels_of(g);  // the largest label last
+  const int w = g.Wi, h = g.H;
+  std::map<int32_t, velk_region> regions;  // the mean fields hold the sums
+  std::map<std::pair<int32_t, int32_t>, int64_t> pairs;
+  for (int r = 0; r < h; r++) {
+    for (int c = 0; c < w; c++) {
+      const size_t at = size_t(r) * w + c;
+      const int32_t label = labels[at];
+      const int32_t model = label <= g.NModels ? label : 0;
+      const velk_region first = {label, model, 0, 0, 0, 0, r, r, c, c};
+      velk_region& k = regions.emplace(label, first).first->second;
+      const uint32_t word = g.pix[size_t(h - 1 - r) * w + c];  // grid row 0 is the bottom one
+      k.pixels++;
+      k.mean_red += word & 0xff;
+      k.mean_green += word >> 8 & 0xff;
+      k.mean_blue += word >> 16 & 0xff;
+      k.last_row = r;
+      k.first_column = std::min(k.first_column, c);
+      k.last_column = std::max(k.last_column, c);
+      const int32_t beside[] = {c + 1 < w ? labels[at + 1] : label,
+                                r + 1 < h ? labels[at + w] : label};
+      for (int32_t other : beside)
+        if (other != label) pairs[{std::min(label, other), std::max(label, other)}]++;
+    }
+  }
+  std::vector<velk_region> rows;
+  ASSERT_EQ(1, region_table(g, rows));
+  ASSERT_EQ(regions.size(), rows.size());
+  EXPECT_EQ(labels.back(), rows.back().label);
+  size_t n = 0;
+  for (const auto& entry : regions) {
+    const velk_region& want = entry.second;
+    const velk_region& got = rows[n++];
+    SCOPED_TRACE(testing::Message() << "label " << want.label);
+    EXPECT_EQ(want.label, got.label);
+    EXPECT_EQ(want.model, got.model);
+    EXPECT_EQ(want.pixels, got.pixels);
+    EXPECT_DOUBLE_EQ(want.mean_red / double(want.pixels), got.mean_red);
+    EXPECT_DOUBLE_EQ(want.mean_green / double(want.pixels), got.mean_green);
+    EXPECT_DOUBLE_EQ(want.mean_blue / double(want.pixels), got.mean_blue);
+    EXPECT_EQ(want.first_row, got.first_row);
+    EXPECT_EQ(want.last_row, got.last_row);
+    EXPECT_EQ(want.first_column, got.first_column);
+    EXPECT_EQ(want.last_column, got.last_column);
+  }
+  std::vector<velk_adjacent> shared;
+  ASSERT_EQ(1, region_adjacency(g, shared));
+  ASSERT_EQ(pairs.size(), shared.size());
+  n = 0;
+  for (const auto& entry : pairs) {
+    const velk_adjacent& got = shared[n++];
+    SCOPED_TRACE(testing::Message() << "labels " << entry.first.first << ", " << entry.first.second);
+    EXPECT_EQ(entry.first.first, got.a);
+    EXPECT_EQ(entry.first.second, got.b);
+    EXPECT_EQ(entry.second, got.pairs);
+  }
 }
 
 // Labels follow the first pixel of each region in file order (top row
@@ -92,6 +158,18 @@
   EXPECT_EQ(4, rows[1].label);
   EXPECT_EQ(0, rows[1].model);
   EXPECT_EQ(5, rows[2].label);
+
+  // A and D count together: with C 3 + 1 pairs, with B 2 + 2.
+  std::vector<velk_adjacent> pairs;
+  ASSERT_EQ(1, region_adjacency(t.g, pairs));
+  ASSERT_EQ(2u, pairs.size());
+  EXPECT_EQ(2, pairs[0].a);
+  EXPECT_EQ(4, pairs[0].b);
+  EXPECT_EQ(4, pairs[0].pairs);
+  EXPECT_EQ(2, pairs[1].a);
+  EXPECT_EQ(5, pairs[1].b);
+  EXPECT_EQ(4, pairs[1].pairs);
+  expect_tables_follow_map(t.g);
 }
 
 // One row per label in label order: pixels, the mean of the region's sums,
@@ -154,6 +232,7 @@
   join(one.g, std::vector<int>(6, 0));
   ASSERT_EQ(1, region_adjacency(one.g, rows));
   EXPECT_TRUE(rows.empty());
+  expect_tables_follow_map(one.g);
 }
 
 // The files: the table's and the adjacency's CSV text exactly.
@@ -178,6 +257,55 @@
   cap.Stop();
   EXPECT_NE(std::string::npos, cap.err().find("velk: /nonexistent-velk-dir/r.csv: cannot"));
   EXPECT_EQ(VELK_ERROR_WRITE, t.g.status);
+}
+
+// Drawn segmentations, down to one column and one row, without models and
+// with three of which the last has no pixel: the map is numbered by the
+// rules above, and the table and the adjacency follow it.
+TEST(Labels, DrawnSegmentations) {
+  const int sizes[][2] = {{1, 24}, {24, 1}, {2, 13}, {17, 9}};
+  uint32_t seed = 11;
+  for (const auto& size : sizes) {
+    for (int regions : {2, 5, 12}) {
+      for (int32_t models : {0, 3}) {
+        const int w = size[0], h = size[1];
+        SCOPED_TRACE(testing::Message() << w << " x " << h << ", " << regions << " regions, "
+                                        << models << " models");
+        // Region k's first grid pixel is pixel k, its seed if it has a model.
+        std::vector<uint32_t> words;
+        std::vector<int> label;
+        for (int p = 0; p < w * h; p++) {
+          seed = seed * 1103515245u + 12345u;
+          words.push_back(seed | 0xff000000u);
+          label.push_back(p < regions ? p : int(seed >> 16) % regions);
+        }
+        // Even regions take models 1 and 2 in turn, odd ones none (0).
+        std::vector<int32_t> number(label.size(), 0);
+        for (int k = 0; models > 0 && k < regions; k += 2) number[size_t(k)] = 1 + k / 2 % 2;
+        NModelsGuard nm(models);
+        Grid t(words, w, h);
+        if (models > 0) {
+          std::vector<int32_t> nummod = number;
+          for (size_t p = 0; p < nummod.size(); p++)
+            if (nummod[p] == 0) nummod[p] = -1 - int32_t(p);
+          ASSERT_EQ(1, claqueModeles(t.g, nummod.data(), w, h));
+        }
+        join(t.g, label);
+        int32_t largest = models;
+        std::vector<int32_t> want;
+        for (int i = h - 1; i >= 0; i--) {  // grid rows, the top one first
+          for (int c = 0; c < w; c++) {
+            int32_t& n = number[size_t(label[size_t(i) * w + c])];
+            if (n == 0) n = ++largest;
+            want.push_back(n);
+          }
+        }
+        want.push_back(largest);
+        EXPECT_EQ(want, labels_of(t.g));
+        expect_tables_follow_map(t.g);
+      }
+    }
+  }
 }
 
 // The label map takes 16-bit samples while the largest label fits them:
@@ -245,6 +373,7 @@
   EXPECT_EQ(1, pairs[0].a);
   EXPECT_EQ(2, pairs[0].b);
   EXPECT_EQ(int64_t(h) * (w - 1) + int64_t(h - 1) * w, pairs[0].pairs);
+  expect_tables_follow_map(t.g);
 }
 
 // ---- the numbering a run keeps, through the public API ----
